The judging code spells out the player's and the rival's half of the contest separately. Stage scores, bar shares, style scores, the winner's announcement and the closing slides each name both sets of fields by hand, often as mirrored branches or twin statements. Whoever adjusts one side must find and repeat the change for the other, and a mismatched field would still compile. We want what belongs to each side stated in one place, with those steps written once for both. Scores, random draws, texts, bar values, slide targets and timing must stay exactly as they are.

The judging has two participants, and the present code handles them by writing most steps twice. In stageScores there are four local tables, myScores, otherScores, myTexts and otherTexts, followed by two stores and two showNumber calls. The bar arithmetic then has myShare and otherShare, two conditional sums and two tweenBar calls. ScoringAddingAfterSubmission, WinnnigImageTrue and AfterWinning continue the pattern with fields of their own.

The cause is that nothing in the code says which fields belong together. That MyResults goes with MyBar, or YouWinningImg with WinerTextMy, is known only from the names, and the names are not regular: one side has MyResults while the other has OtherResult, and YourStars stands against OtherStars. A slip such as filling OtherBar from MyResults has the right types and compiles without complaint.

AfterWinning shows the cost best. Its two branches perform the same four steps: slide the loser away, hide the winner's image, hide the winner's text, then slide the winner into place and run showResult afterwards. Only the objects and the target vectors differ. To check that the branches agree, a reader has to compare them statement by statement, and a change to the sequence has to be made in both.

I therefore describe a side as data. A small struct, Side, holds pointers to the DressUp members of one participant, along with the pointer child, the pointer angles and the two slide targets. There are two constexpr instances, kMine and kOther. The functions then pick a winner or a loser, or handle both sides in turn, and the name of a particular field appears in the table instead of in the steps.

Pointers to members suit this because the fields have to stay where they are. Grouping them into two sub-objects of DressUp would be the more obvious model, but it would change the class declaration, and the scene probably fills many of these fields by name. The members involved are public, so a table in the anonymous namespace can refer to them without any change to the header.

For the same reason the shared steps become free functions taking a DressUp& and a const Side&, since new private methods would need declarations elsewhere. There are three: scoreStage stores and shows one stage score, addToBar adds a stage's share and moves the bar, and totalScores works out and writes the style score. I considered only lambdas inside each function, but they would still receive the matching fields as separate arguments at every call, which is exactly where a mismatch can creep in.

The order of random draws matters most for reproducible results. The two random.range calls stay as they are, with mine drawn before other, so a given seed produces the same pair. I leave the bounds out of Side on purpose: they depend on Winner as well as on the participant, and the two existing expressions state that plainly.

As an example, take Winner true and stage 1, with mine drawn as 9, other as 6 and MyResults at about 0.27 after an 8 in the dress stage. Today myScores[1] leads to MyMakeUpScore, which becomes 9, MakeUpScoreYou shows 9, and MyResults becomes 0.27 plus 0.3, about 0.57. With the table, kMine.scores[1] names the same MyMakeUpScore, kMine.scoreTexts[1] the same text, and addToBar computes the same sum before it calls tweenBar on MyBar. Stage 0 still replaces the old value instead of adding to it.

The style score needs care because it is truncated. The present lambda adds three integers, converts the sum to float, divides by 30.0f, multiplies by 10.0f and casts to int. totalScores keeps that expression and only obtains the sum with a loop over side.scores. Scores of 8, 9 and 8 give 25, then about 8.33, and the stored and displayed value is 8 both before and after. Changing the arithmetic to integers would be tempting, but it is a separate question and has no place in a refactor.

For the slides, take winingtrue false. At present TempChar goes to (-2007, -62, 0), OtherWinnerImg and WinerTextOther are hidden, and OtherCharacter goes to (-168, -115, 0) with showResult on completion. In the new form loser is kMine and winner is kOther, so the loserPlace of kMine and the winnerPlace of kOther supply those same two vectors. With winingtrue true, the roles swap and the targets are (2007, 14, 0) for OtherCharacter and (199.6, -78, 0) for TempChar.

The handling of missing objects has to survive too. In AfterWinning a missing loser skips its slide, and a missing winner makes showResult run at once. I still resolve both characters before the winner's image and text are hidden and test each one before calling slide, which dereferences its argument. The stars reference may also be empty, so the conditional that guards stars->child stays.

One asymmetry is real and must not be smoothed away. Only when Winner is set and the stage is 1 does the pointer become active and play its particles; in other cases just its angle is set. That condition remains in stageScores, as does the DressUprate log line for a winning dress stage. Putting flags for them into Side would make the table harder to read for the sake of one case each.

Three details of order change slightly inside the shared steps. Today both scores are stored before either text is shown, both bar totals are updated before either tween starts, and both style scores are stored before either is written to its text; afterwards each participant is completed before the next. The stored values do not depend on each other, each text and bar belongs to one participant, and the tweens are still created for the player first. I see no caller that would notice. The comments on the stage tables, the bar shares and TempChar move to the declarations that now carry those facts.

The tests already call DressScore, MakeUpScore, JewllaryScore and ScoringAddingAfterSubmission directly, and none of those signatures change. A useful test would run the three stages and the totals with Winner true and again with Winner false, then compare every score field, text and bar total with the seeded draws. A second one should call AfterWinning for both values of winingtrue with distinct objects on every reference, and check the final positions and that the result opens after the winner's slide. Since the main risk is a wrong entry in the table, distinct objects matter more than many different numbers.

@@ -40,9 +40,45 @@
 constexpr float kSlideSeconds = 0.7f;
 constexpr engine::Vec3 kTagTarget{0, 160, 0};
 
-// Pointer angles per stage (Euler degrees), for the winning player and otherwise.
-constexpr engine::Vec3 kMyPointer[kStages] = {{280, 274, 35.33f}, {272, 274, 35.33f}, {264, 274, 35.33f}};
-constexpr engine::Vec3 kOtherPointer[kStages] = {{283, 271, 35.33f}, {274, 271, 35.33f}, {267, 274, 35.33f}};
+// What belongs to one side of the contest, so that the steps below are written once for both. The
+// arrays go by stage number; their order must match the order of the tags in ResultsTag.
+struct Side {
+  int DressUp::*scores[kStages];
+  DressUp::TextRef DressUp::*scoreTexts[kStages];
+  float DressUp::*results;  // the share of the full total so far, shown by the bar
+  DressUp::ImageRef DressUp::*bar;
+  int DressUp::*styleScore;
+  DressUp::TextRef DressUp::*styleText;
+  DressUp::ObjectRef DressUp::*stars, DressUp::*winnerImage, DressUp::*winnerText, DressUp::*character;
+  std::size_t pointerChild;              // of Board
+  engine::Vec3 pointerAngles[kStages];   // Euler degrees, used when this side wins
+  engine::Vec3 winnerPlace, loserPlace;  // where the character slides at the end
+};
+
+constexpr Side kMine{
+    .scores = {&DressUp::MyDressScore, &DressUp::MyMakeUpScore, &DressUp::MyJewlryScore},
+    .scoreTexts = {&DressUp::DressScoreYou, &DressUp::MakeUpScoreYou, &DressUp::JewllaryScoreYou},
+    .results = &DressUp::MyResults, .bar = &DressUp::MyBar,
+    .styleScore = &DressUp::MyStyleScoreValue, .styleText = &DressUp::MyScore,
+    .stars = &DressUp::YourStars,
+    .winnerImage = &DressUp::YouWinningImg, .winnerText = &DressUp::WinerTextMy,
+    // The newest clone made by SubmitPanelActive, not the character the player dressed.
+    .character = &DressUp::TempChar,
+    .pointerChild = kMyPointerChild,
+    .pointerAngles = {{280, 274, 35.33f}, {272, 274, 35.33f}, {264, 274, 35.33f}},
+    .winnerPlace = {199.6f, -78, 0}, .loserPlace = {-2007, -62, 0}};
+
+constexpr Side kOther{
+    .scores = {&DressUp::OtherDressScore, &DressUp::OtherMakeUpScore, &DressUp::OtherJewlryScore},
+    .scoreTexts = {&DressUp::DressScoreOther, &DressUp::MakeUpScoreOther, &DressUp::JewllaryScoreOther},
+    .results = &DressUp::OtherResult, .bar = &DressUp::OtherBar,
+    .styleScore = &DressUp::OtherStyleScoreValue, .styleText = &DressUp::OtherScore,
+    .stars = &DressUp::OtherStars,
+    .winnerImage = &DressUp::OtherWinnerImg, .winnerText = &DressUp::WinerTextOther,
+    .character = &DressUp::OtherCharacter,
+    .pointerChild = kOtherPointerChild,
+    .pointerAngles = {{283, 271, 35.33f}, {274, 271, 35.33f}, {267, 274, 35.33f}},
+    .winnerPlace = {-168, -115, 0}, .loserPlace = {2007, 14, 0}};
 
 // Unlike a plain show, this leaves the object's active state alone; a null object or one without
 // an Animator is skipped.
@@ -61,6 +97,29 @@
 // The target is a fill fraction, so callers divide first: stage points by 30, final scores by 10.
 void tweenBar(const DressUp::ImageRef& bar, float to) {
   if (engine::UiImage* image = bar.get()) engine::tween::fill(*image, to, kBarSeconds);
+}
+
+void scoreStage(DressUp& level, const Side& side, int stage, int score) {
+  level.*side.scores[stage] = score;
+  showNumber(level.*side.scoreTexts[stage], score);
+}
+
+// The dress stage starts the bar over; the others add to it. Thirty is three stages of ten points,
+// so scores of 8, 9 and 8 take the bar to 0.27, 0.57 and 0.83.
+void addToBar(DressUp& level, const Side& side, int stage, int score) {
+  const float share = static_cast<float>(score) / 30.0f;
+  float& results = level.*side.results;
+  results = stage == 0 ? share : results + share;
+  tweenBar(level.*side.bar, results);
+}
+
+// Single precision, truncated: the sum of the stage scores over 30, times 10. Scores of 8, 9 and 8
+// add up to 25, and 25 / 30 * 10 = 8.33 is cut to 8.
+void totalScores(DressUp& level, const Side& side) {
+  int sum = 0;
+  for (int DressUp::*score : side.scores) sum += level.*score;
+  level.*side.styleScore = static_cast<int>(static_cast<float>(sum) / 30.0f * 10.0f);
+  if (engine::Text* t = (level.*side.styleText).get()) t->setText(std::to_string(level.*side.styleScore));
 }
 
 // Gives null for an index outside the list, so callers can pass moveno - 1 or a stage number
@@ -156,28 +215,21 @@
   // total.
   const int mine = Winner ? random.range(8, 10) : random.range(5, 7);
   const int other = Winner ? random.range(6, 7) : random.range(8, 10);
-  // These tables map the stage number to its fields and texts; their order must match the order of
-  // the tags in ResultsTag.
-  int* myScores[kStages] = {&MyDressScore, &MyMakeUpScore, &MyJewlryScore};
-  int* otherScores[kStages] = {&OtherDressScore, &OtherMakeUpScore, &OtherJewlryScore};
-  const TextRef myTexts[kStages] = {DressScoreYou, MakeUpScoreYou, JewllaryScoreYou};
-  const TextRef otherTexts[kStages] = {DressScoreOther, MakeUpScoreOther, JewllaryScoreOther};
-  *myScores[stage] = mine;
-  *otherScores[stage] = other;
-  showNumber(myTexts[stage], mine);
-  showNumber(otherTexts[stage], other);
+  scoreStage(*this, kMine, stage, mine);
+  scoreStage(*this, kOther, stage, other);
   if (Winner && stage == 0) engine::log().info("DressUprate");
 
   // Only the stage winner's side gets a star: child number stage of its stars, of which the first
   // child is switched on.
-  engine::SceneObject* stars = Winner ? YourStars.get() : OtherStars.get();
+  const Side& winner = Winner ? kMine : kOther;
+  engine::SceneObject* stars = (this->*winner.stars).get();
   engine::SceneObject* stageStars = stars ? stars->child(static_cast<std::size_t>(stage)) : nullptr;
   level_detail::setShown(level_detail::firstChild(stageStars), true);
 
   engine::SceneObject* board = Board.get();
-  engine::SceneObject* pointer = board ? board->child(Winner ? kMyPointerChild : kOtherPointerChild) : nullptr;
+  engine::SceneObject* pointer = board ? board->child(winner.pointerChild) : nullptr;
   if (pointer) {
-    pointer->setLocalEulerAngles(Winner ? kMyPointer[stage] : kOtherPointer[stage]);
+    pointer->setLocalEulerAngles(winner.pointerAngles[stage]);
     // Only a winning make-up stage activates the pointer and plays its particles; the other cases
     // just set its angle.
     if (Winner && stage == 1) {
@@ -186,14 +238,8 @@
     }
   }
 
-  // The dress stage starts the bars over; the others add to them.
-  const float myShare = static_cast<float>(mine) / 30.0f, otherShare = static_cast<float>(other) / 30.0f;
-  // Thirty is three stages of ten points, so the bar shows the share of the full total so far.
-  // Scores of 8, 9 and 8 take it to 0.27, 0.57 and 0.83.
-  MyResults = stage == 0 ? myShare : MyResults + myShare;
-  OtherResult = stage == 0 ? otherShare : OtherResult + otherShare;
-  tweenBar(MyBar, MyResults);
-  tweenBar(OtherBar, OtherResult);
+  addToBar(*this, kMine, stage, mine);
+  addToBar(*this, kOther, stage, other);
   invoke("BoardReturn", kScoresShownSeconds);
 }
 
@@ -210,13 +256,8 @@
 }
 
 void DressUp::ScoringAddingAfterSubmission() {
-  // Single precision, truncated: the sum of three stage scores over 30, times 10.
-  const auto styleScore = [](int a, int b, int c) { return static_cast<int>(static_cast<float>(a + b + c) / 30.0f * 10.0f); };
-  // Scores of 8, 9 and 8 add up to 25, and 25 / 30 * 10 = 8.33 is cut to 8.
-  MyStyleScoreValue = styleScore(MyDressScore, MyMakeUpScore, MyJewlryScore);
-  OtherStyleScoreValue = styleScore(OtherDressScore, OtherMakeUpScore, OtherJewlryScore);
-  if (engine::Text* t = MyScore.get()) t->setText(std::to_string(MyStyleScoreValue));
-  if (engine::Text* t = OtherScore.get()) t->setText(std::to_string(OtherStyleScoreValue));
+  totalScores(*this, kMine);
+  totalScores(*this, kOther);
   if (Winner) {
     happyBurst();
     // The result is copied to winingtrue because WinnnigImageTrue clears Winner, while the
@@ -251,8 +292,9 @@
 // Reads winingtrue for the images and texts, since Winner is reset first.
 void DressUp::WinnnigImageTrue() {
   Winner = false;
-  level_detail::setShown(winingtrue ? YouWinningImg.get() : OtherWinnerImg.get(), true);
-  level_detail::setShown(winingtrue ? WinerTextMy.get() : WinerTextOther.get(), true);
+  const Side& winner = winingtrue ? kMine : kOther;
+  level_detail::setShown((this->*winner.winnerImage).get(), true);
+  level_detail::setShown((this->*winner.winnerText).get(), true);
   invoke("AfterWinning", kAfterWinningSeconds);
 }
 
@@ -273,25 +315,18 @@
   const auto slide = [this](engine::SceneObject* who, engine::Vec3 to) {
     return engine::tween::moveLocal(*who, to, kSlideSeconds).ease(engine::Ease::Linear).delay(kSlideDelaySeconds).owner(*this);
   };
-  // TempChar is the newest clone made by SubmitPanelActive, not the character the player dressed.
-  engine::SceneObject* mine = TempChar.get();
-  engine::SceneObject* other = OtherCharacter.get();
+  const Side& winner = winingtrue ? kMine : kOther;
+  const Side& loser = winingtrue ? kOther : kMine;
+  engine::SceneObject* staying = (this->*winner.character).get();
+  engine::SceneObject* leaving = (this->*loser.character).get();
   // The loser leaves the stage while the winner moves to its final place, with equal delay and
   // duration. The result waits for the winner's slide, or appears at once if there is no winner
   // object to move.
-  if (winingtrue) {
-    if (other) slide(other, {2007, 14, 0});
-    level_detail::setShown(YouWinningImg.get(), false);
-    level_detail::setShown(WinerTextMy.get(), false);
-    if (mine) slide(mine, {199.6f, -78, 0}).onComplete(showResult);
-    else showResult();
-  } else {
-    if (mine) slide(mine, {-2007, -62, 0});
-    level_detail::setShown(OtherWinnerImg.get(), false);
-    level_detail::setShown(WinerTextOther.get(), false);
-    if (other) slide(other, {-168, -115, 0}).onComplete(showResult);
-    else showResult();
-  }
+  if (leaving) slide(leaving, loser.loserPlace);
+  level_detail::setShown((this->*winner.winnerImage).get(), false);
+  level_detail::setShown((this->*winner.winnerText).get(), false);
+  if (staying) slide(staying, winner.winnerPlace).onComplete(showResult);
+  else showResult();
 }
 
 }  // namespace game
